When a clerk adds a supplier's code by hand, the dialog shows the goods, its colours and its sizes, but not which codes the chosen piece already has. The clerk can easily pick the wrong size, or add a second code without meaning to. Please show the codes the goods had when the dialog opened for the colour and size now chosen, and follow the choice as it changes. Mark the code that the labels print, and say so plainly when there is none. If the codes cannot be read, report it and still open the dialog, without claiming that the piece has no code.

The constructor reads one thing from the database: the offer from `LabelService::offerOf`, which fills the colour and size combo boxes. After that the form goes straight from the size row to the code field. Nothing in the dialog tells the clerk whether the chosen piece already has a code, although one piece may well have several: a generated in-store code and one or more supplier codes, with one of them marked for labels.

`BarcodeService::codesOf` already answers this question. It gives the goods' entries, each with `colourNo`, a 1-based `sizeNo`, `barcode` and `forLabels`. The combo boxes hold matching keys: the colour items carry the bare colour number as data, and the size items carry `i + 1`. A piece can therefore be matched by comparing `currentData()` of both boxes with the entry, with no parsing of the displayed text.

I read the entries once, while the dialog is being built, and filter them in memory on each change of choice. Calling `codesOf` from the change handler would keep the text fresher, but it would send a query for every step through a combo box, and a lost connection would raise an error box on each of those steps. The cost is that a code added meanwhile at another workstation does not appear until the dialog is opened again. That is acceptable, because the text is only a help for the clerk, and the header comment says that `BarcodeService` still receives the code on OK.

The alternative of writing the codes into the size items themselves is less attractive. The codes depend on the colour as well, so the size items would have to be rewritten whenever the colour changes, and anything that reads the size texts through the public `size()` accessor would get different strings. A separate read-only label leaves the items of both boxes alone. It can also live entirely in the constructor, as a local pointer captured by a lambda, so the class needs no new member.

Failure needs some care. Today a failed offer read produces one error box and the dialog is still built. If I simply added a second read with its own check, a lost connection would probably produce two boxes for one cause. So the codes are read only when the offer read succeeded, and a single check afterwards reports whichever read failed. I also keep whether both reads succeeded: an empty list after a failure must not be shown as 无, because that would state something the dialog does not know. In that case the label says 未能读取.

Take a goods with colour 01 and sizes S and M, where S has the codes A100, marked for labels, and A101, while M has none. At present the dialog opens on 01 and S and shows the goods code, the two boxes and an empty code field, and switching to M looks just the same. With the new row, S gives "A100 (标签)" and A101 on two lines, assuming `codesOf` lists them in that order as its ordering by code suggests. Switching to M compares against `sizeNo` 2, matches no entry and shows 无.

There are two smaller edge cases. A supplier's code may be Code 128 text, which `BarcodeFormat` describes as printable ASCII, so it can contain characters such as `<`. A `QLabel` guesses the format of its text by default and could treat such a code as markup, so I set `Qt::PlainText`. If the goods offers no colours or sizes, `currentData()` is invalid and converts to an empty string and 0. No entry with a real colour and a size position from 1 up matches that, so the label reads 无.

The label has to be filled once before any signal arrives, because the boxes are populated before the connections are made. I therefore call the lambda directly after connecting it to both boxes. I use `qOverload<int>` for `currentIndexChanged`, which names the index signal unambiguously whether or not the Qt version overloads it. The new row goes between the size and the code, next to the choice it describes, and the focus still goes to the code field at the end. The opening comment should mention the new list as well.

A test should build the dialog for a goods with codes on one size only and check the label's text for that size, then change the size and the colour and check that the text follows. It should also pin down the label mark, a code containing `<`, and a failed read, which must give exactly one error prompt and the text 未能读取 rather than 无. The label gets an object name so that a test can find it, as the code field already has.

@@ -1,5 +1,7 @@
 /*
- * Offers the goods' colours and sizes, read through LabelService, and a field for the code. On OK
+ * Offers the goods' colours and sizes, read through LabelService, and a field for the code. The
+ * codes that the chosen colour and size already have are listed above that field; they are read
+ * through BarcodeService once, when the dialog is built. On OK
  * the trimmed code goes to BarcodeService with the operator, goods, colour number and size
  * position. The dialog closes only when that call succeeds.
  */
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,10 +27,15 @@
     setObjectName(QStringLiteral("AddBarcodeDialog"));
     setWindowTitle(QStringLiteral("添加条码"));
     LabelService::Offer offer;
+    QList<BarcodeService::Entry> entries;
+    db::Result read = LabelService::offerOf(dm->database(), goodsId, &offer);
+    // The codes are read only after the offer, so one lost connection is reported once.
+    if (read)
+        read = BarcodeService(dm->database()).codesOf(goodsId, &entries);
     // A failed read is reported, but the dialog is still built with whatever lists the offer
     // holds.
-    if (const db::Result r = LabelService::offerOf(dm->database(), goodsId, &offer); !r)
-        Prompt::error(r.message(), parent);
+    if (!read)
+        Prompt::error(read.message(), parent);
     m_colour = new QComboBox(this);
     // Each item shows the number and the name, and value(i) gives an empty name when the names run
     // short. The item data is the bare colour number that is sent to add.
@@ -37,6 +45,33 @@
     // Sizes carry their 1-based position as data, so choosing the first size sends 1.
     for (int i = 0; i < offer.sizes.size(); ++i)
         m_size->addItem(offer.sizes.at(i), i + 1);
+    auto *existing = new QLabel(this);
+    existing->setObjectName(QStringLiteral("existingCodes"));
+    // A Code 128 text may hold '<' or '&', which must not be taken for markup.
+    existing->setTextFormat(Qt::PlainText);
+    const auto showExisting = [this, existing, entries, known = read.ok()] {
+        // After a failed read nobody knows whether the piece has codes.
+        if (!known) {
+            existing->setText(QStringLiteral("未能读取"));
+            return;
+        }
+        const QString colourNo = m_colour->currentData().toString();
+        const int sizeNo = m_size->currentData().toInt();
+        QStringList lines;
+        for (const BarcodeService::Entry &entry : entries) {
+            if (entry.colourNo != colourNo || entry.sizeNo != sizeNo)
+                continue;
+            QString line = entry.barcode;
+            // The code that the piece's labels print is marked.
+            if (entry.forLabels)
+                line += QStringLiteral(" (标签)");
+            lines.append(line);
+        }
+        existing->setText(lines.isEmpty() ? QStringLiteral("无") : lines.join(u'\n'));
+    };
+    connect(m_colour, qOverload<int>(&QComboBox::currentIndexChanged), this, showExisting);
+    connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), this, showExisting);
+    showExisting();
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("code"));
     m_code->setMaxLength(BarcodeFormat::MaxLength);
@@ -52,6 +87,7 @@
     form->itemAt(0, QFormLayout::FieldRole)->widget()->setEnabled(false);
     form->addRow(QStringLiteral("颜色:"), m_colour);
     form->addRow(QStringLiteral("尺码:"), m_size);
+    form->addRow(QStringLiteral("已有条码:"), existing);
     form->addRow(QStringLiteral("条码:"), m_code);
     form->addRow(buttons);
     m_code->setFocus();
